Fragment ids may name subfolders, but a local file storage leaves those folders behind as empty clutter. Deleting fragment "a/b" keeps the folder "a", even when nothing else is in it. The same happens when a whole book is deleted file by file, and when storing a fragment fails after its folders were made. Such a leftover also occupies a name that a later fragment "a" would need. Please have the storage clear away subfolders that a deletion leaves empty, and the new ones a failed put leaves empty. Folders with other content, symbolic links and the book folder itself must stay, and result codes must not change.

A fragment id doubles as a relative path, so `putFragment` creates whatever folders lie between the book folder and the fragment file. Nothing undoes that. `deleteFragment` calls `fs::remove` on the file, drops the id from `m_ids` and returns, and the loop in `deleteBook` that goes through the ids one by one does the same for each file. `putFragment` itself can return after making folders, when a folder sync fails, when the file does not open or when the write or commit fails, and then the folders remain with no fragment in them.

The leftovers are more than untidy. After "a/b" is put and deleted, "a" is still a directory, so a later fragment with the id "a" has to replace a directory with a file, and that rename probably fails. There is also a quieter effect on a failed put. The folder syncs run inside the branch taken when `parent` is not a directory. If a sync fails today, a retry finds the parent present and skips that branch, so the sync is not tried again. With the new folders taken away on failure, the retry makes and syncs them afresh.

For deletion I walk upwards from the fragment's parent and remove folders until one does not go. The obvious loop would compare each parent path with the book folder and stop when they are equal, but a book folder given with a trailing slash may not compare equal to the parent path computed from below, and the loop could then remove the book folder. I walk over the id's own parts instead and join each to the book folder. For "a/b/c" that gives "a/b", then "a", then an empty path, which ends the loop before the book folder is reached.

A non-recursive `fs::remove` already refuses a directory with entries, so no separate emptiness test is needed. It does, however, remove regular files and symbolic links. I therefore check `symlink_status` first, which does not follow links, and go on only for a real directory. A subfolder that is a link to somewhere else stays, and the walk stops there.

That check matters even more for the failed put. Suppose "a" is a stored fragment and someone puts "a/b". The loop that fills `made` collects every parent that is not a directory, so it collects "a", which is a regular file. `create_directories` then fails. A rollback that removed everything in `made` without looking would delete the fragment "a". With the check, the file is left alone and the put still returns `kDBFailure`.

For the rollback I prefer a small guard object over cleanup calls at each return, because there are several returns and the order matters. The temporary file lies in the innermost folder, and it goes away at the latest when the `ReplacingFile` is destroyed. A guard declared earlier is destroyed later, so the folder can be empty by then. `made` moves out of the `if` block so that it outlives the file too. After a successful commit the guard is told to keep the folders. If a commit reports failure although the file took its name, the folder is not empty and stays.

In `deleteFragment` the walk runs only if `fs::remove` really removed something. Deleting an unknown id "x/y" beside an empty folder "x" therefore still returns 0 and leaves "x" alone. A folder that existed before the storage used it does go once its last fragment is deleted, since nothing records who made it. Failures in the cleanup are ignored, because the fragment is already gone and the result should say so.

Tests should put "a/b" and "a/c", delete "a/b" and find "a" still there, then delete "a/c" and find "a" gone but the book folder present, also with a trailing slash on the book folder. They should check that "a" can then be stored as a fragment, that putting "a/b" over a fragment "a" fails with "a" still readable, and that a linked subfolder survives. Deleting a book in a folder not named after it should leave foreign files and the folders holding them.

@@ -78,6 +78,43 @@
     fs::path m_temporary;
     SharedPtr<__SimpleOStream_File> m_stream;
     bool m_committed = false;
+};
+
+// Removes the folder if it is empty. A file or a symbolic link of that name stays, which
+// fs::remove alone would take away.
+bool removeEmptyFolder(const fs::path &folder)
+{
+    boost::system::error_code ec;
+    return fs::is_directory(fs::symlink_status(folder, ec)) && fs::remove(folder, ec);
+}
+
+// Removes the folders that a deleted fragment leaves empty, innermost first, up to the first one
+// that stays. The walk follows the parts of the id, so it ends before the book folder.
+void removeEmptyFoldersOf(const std::string &book, const char *id)
+{
+    fs::path root = storagepaths::systemPath(book);
+    fs::path folder = storagepaths::systemPath(id).parent_path();
+    while (!folder.empty() && removeEmptyFolder(root / folder)) folder = folder.parent_path();
+}
+
+// Removes the listed folders (innermost first) that are empty at its end, unless told to keep
+// them.
+class NewFolderGuard {
+public:
+    explicit NewFolderGuard(const std::vector<fs::path> &folders) : m_folders(folders) {}
+    ~NewFolderGuard()
+    {
+        if (m_kept) return;
+        for (const fs::path &folder : m_folders) removeEmptyFolder(folder);
+    }
+    NewFolderGuard(const NewFolderGuard &) = delete;
+    NewFolderGuard &operator=(const NewFolderGuard &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    const std::vector<fs::path> &m_folders;
+    bool m_kept = false;
 };
 
 bool folderExists(const std::string &folder)
@@ -201,9 +238,12 @@
 
     fs::path parent = path.parent_path();
     boost::system::error_code ec;
+    // The folders about to be made, innermost first.
+    std::vector<fs::path> made;
+    // Declared before the file, so a failed write has dropped its temporary by the time the
+    // folders are removed.
+    NewFolderGuard newFolders(made);
     if (!fs::is_directory(parent, ec)) {
-        // The folders about to be made, innermost first.
-        std::vector<fs::path> made;
         // Walks up until a folder exists. For the id "a/b/c" in a book with no subfolders, this
         // collects "a/b" and then "a", and stops at the book folder.
         for (fs::path folder = parent; !folder.empty() && !fs::is_directory(folder, ec); folder = folder.parent_path())
@@ -229,6 +269,7 @@
     bool written = file.write(&kind, 1);
     if (written && payload->getSize() > 0) written = file.write(payload->getData(), payload->getSize());
     if (!written || !file.commit()) return kDBIOError;
+    newFolders.keep();
 
     try {
         // The id is listed only after the commit, so a failed write adds nothing to the index.
@@ -249,11 +290,12 @@
     fs::path path = fragmentPath(id);
     if (path.empty()) return kDBFailure;
     boost::system::error_code ec;
-    fs::remove(path, ec);
+    bool removed = fs::remove(path, ec);
     // A file that is already gone counts as deleted and its id is still dropped. Any other error
     // returns before the erase, so the id stays listed.
     if (ec && ec != boost::system::errc::no_such_file_or_directory) return kDBIOError;
     m_ids.erase(id);
+    if (removed) removeEmptyFoldersOf(m_folder, id);
     return 0;
 }
 
@@ -282,7 +324,7 @@
         return 0;
     }
     // A folder the storage was only given holds other things too: only the book's own
-    // files go.
+    // files go, and the subfolders they leave empty.
     int rc = 0;
     // One failure does not stop the loop. An id whose file could not be removed stays in the set
     // for a later try, while an id with a refused path has no file to remove and is simply
@@ -291,7 +333,7 @@
     for (auto it = m_ids.begin(); it != m_ids.end();) {
         fs::path path = fragmentPath(it->c_str());
         boost::system::error_code ec;
-        if (!path.empty()) fs::remove(path, ec);
+        if (!path.empty() && fs::remove(path, ec)) removeEmptyFoldersOf(m_folder, it->c_str());
         if (ec && ec != boost::system::errc::no_such_file_or_directory) {
             rc = kDBIOError;
             ++it;
